When no usable icon can be fetched for an app, for instance while the machine is offline, a new shortcut gets the builtin icon and app_icon answers null, even if a copy kept for the app's windows is on disk. That copy should be used instead, so the app stays recognisable.

Both places treat a failed fetch as if the app had no icon. keep_shortcut_icon starts with the builtin icon in bytes and replaces it only when png holds a value whose width and height are readable and at most 256. The app_icon command answers null as soon as fetch_icon returns nothing. Neither consults the icon that give_window_icon keeps for the app's windows, so a brief network failure hides an icon that the host already has.

kept_window_icon is the natural source, because it is declared to return the kept icon when that is a usable PNG and nothing otherwise. I call it in these two places rather than inside fetch_icon. give_window_icon probably relies on fetch_icon to report what the app serves now, and a stored copy returned from there could pass for a fresh one. The extra disk read happens only after a failed fetch. In app_icon it runs inside the existing spawn_blocking task, and pin, which probably is the caller of keep_shortcut_icon, is also documented as blocking.

A fetched PNG always takes precedence. If the fetch returns a 512x512 icon, the shortcut still gets the builtin one, because I do not want an older copy to stand in for an icon that the app serves today. The kept copy passes the same size check as a fetched one, so a kept 512x512 icon also ends in the builtin icon for a shortcut, while app_icon can return it, since that command has no dimension check. The comment above keep_shortcut_icon has to name the new source.

Take an app with a 192x192 icon kept for its windows and a fetch that returns nothing. Today the shortcut's icon file receives the builtin PNG and app_icon answers null. With the fallback, the shortcut's icon file receives the 192x192 bytes and app_icon answers the same bytes as a number array. With no kept copy, the results remain the builtin icon and null. A test should cover both situations, and also check that a fetched icon is chosen over a different kept one.

@@ -148,15 +148,18 @@
   return fetch_png(url->href());
 }
 
-// The builtin icon is used when no PNG came, its size cannot be read, or either side exceeds 256
-// pixels (a 512x512 icon falls back). Without a data folder no icon is kept and the shortcut is
-// written without one.
+// The shortcut shows the fetched PNG or, when none came, the copy kept for the app's windows. The
+// builtin icon is used when there is neither, the PNG's size cannot be read, or either side
+// exceeds 256 pixels (a 512x512 icon falls back). Without a data folder no icon is kept and the
+// shortcut is written without one.
 std::optional<fs::path> Shortcuts::keep_shortcut_icon(const std::string& slug, const std::optional<std::string>& png) {
   if (!ctx_.data_dir) return std::nullopt;
   std::string bytes = builtin_shortcut_icon_png();
-  if (png) {
-    const auto size = png_size(*png);
-    if (size && size->width <= 256 && size->height <= 256) bytes = *png;
+  // The kept copy is read only when nothing was fetched, so it never replaces a newer icon.
+  const std::optional<std::string> own = png ? png : kept_window_icon(slug);
+  if (own) {
+    const auto size = png_size(*own);
+    if (size && size->width <= 256 && size->height <= 256) bytes = *own;
   }
   const fs::path dir = *ctx_.data_dir / "shortcut-icons";
   const fs::path file = dir / (slug + ".png");
@@ -279,7 +282,10 @@
                       if (!is_app_slug(s)) return done(refuse(HostError::not_slug()));
                       if (!catalog_.find_app(s)) return done(refuse(HostError::unknown_app()));
                       ctx_.backend.runtime().spawn_blocking([this, s, done] {
-                        const auto png = fetch_icon(s);
+                        auto png = fetch_icon(s);
+                        // With nothing fetched, the copy kept for the app's windows is the
+                        // answer; null only when there is none either.
+                        if (!png) png = kept_window_icon(s);
                         if (!png) return done(answer_null());
                         json bytes = json::array();
                         // Each byte goes out as a number 0 to 255, e.g. a PNG starts [137, 80,
